When a point name occurs twice in either file, pairing by name is refused and the result reports the repeated names but no points without partner. A user who cleans up the repeated names then finds out only on the next attempt that other points have no counterpart at all. A refused pairing should also report the named points of both files whose name is missing from the other file, in file order and with their point numbers. The refusal itself, the absence of pairs in that case, and the result of a pairing that is not refused must stay as they are.

Today `pairByName` builds an index of each list and then returns at once when `pairing.refused()` is true. The comment above that return says it plainly: no pairs are formed, and `onlyOld` and `onlyNew` stay empty. The two loops that fill these lists come after the return, so a refused result carries the duplicates and the unnamed counts, but nothing about points whose name the other file does not have.

This is a gap, not a necessity. Whether a name exists in the other list does not depend on it being unique there. A repeated name makes it ambiguous which point to pair, but a name that is missing from the other file is missing regardless of what is repeated elsewhere. Both indexes are complete when the refusal is decided, so the answer is already available and is simply not handed out. An empty `onlyOld` is also misleading, because on its own it reads as if every old point had a partner.

Take old names A, B, B, C and new names A, B, D. Under the present lines the result has B in `duplicatesOld` at positions 2 and 3, and both `onlyOld` and `onlyNew` are empty. The user corrects the second B, runs again, and only then learns about C and D. Under the new lines the same input still gives B at 2 and 3 and still forms no pairs, but `onlyOld` holds C at position 4 and `onlyNew` holds D at position 3.

I move the search for points without partner ahead of the refusal check and give it a small helper, `namesWithoutPartner`, which takes a list and the index of the other list. The present code does this work in two different shapes: for the old list as a branch inside the pairing loop, for the new list as a loop of its own. Keeping those and adding a second version for the refused case would leave the same rule written several times. With the helper there is one rule for both lists, and it applies whether or not the pairing is refused.

The other obvious route is to let the pairing loop run on refusal and only suppress the `appendPoint` calls. I decide against it, because the loop would then need a condition around its main work, and the early return that makes it clear that no pairs are formed would disappear. With the lists filled first, the return stays where it is and the loop below it deals with pairs alone. The cost is one extra lookup per named old point when the pairing goes ahead, which is minor next to building the indexes.

The index must be trustworthy for a list with repetitions, since that is exactly the case in which it is now used. `indexNames` is meant to keep the first occurrence of a name and to record later ones as duplicates, so every non-empty name is present as a key. The comment above the function mentions only "its index", which is vague for a repeated name. I make it say that the first occurrence is stored, and that the index can therefore answer whether a name exists even when it is no good for pairing.

A repeated name that the other file lacks needs a decision. With old names X, X and new name Y, the new lines give X in `onlyOld` twice, at positions 1 and 2, next to the entry in `duplicatesOld`, and Y in `onlyNew` at position 1. I list each occurrence because each is a point of its own without a counterpart, and its position is what the user needs to find it. A repeated name that the other file does have, like B above, is not listed, since the duplicates already describe that problem.

Unnamed points stay out of both lists, as they do now, because they are counted as unnamed and have no name to look up. If one file has repeated names and the other has no names at all, every named point of the first file is listed. That can be long, but it is the same answer that a pairing without repetitions gives today for a file without names.

For a pairing that is not refused, the contents and order of the result do not change: both lists are still walked in file order with positions from 1, and the pairs still follow the old file. The visible difference is confined to refused results. `PairsInForce.cpp` calls `pairByName`, and it still has to be checked whether it passes these lists on when the pairing is refused. Any caller that wants to know whether pairs exist should ask `refused()`, which works as before.

A test should pin down the A, B, B, C example: refusal, empty paired lists, C at 4 and D at 3. A second one should put the repetition in the new file, so that both directions are covered, and a third should use the X, X case to fix one entry per occurrence. An unnamed point in one of the refused lists should be shown to appear in neither `onlyOld` nor `onlyNew`. Finally, a case without repetitions should confirm that the pairs and both partnerless lists come out as they do now.

@@ -1,5 +1,5 @@
-// Finds differing names in position pairs, names given twice, and pairs two point lists
-// by name.
+// Finds differing names in position pairs and names given twice, and pairs two point lists
+// by name. Points without partner are listed even when repeated names forbid the pairing.
 #include "PointPairing.h"
 
 #include <algorithm>
@@ -12,7 +12,9 @@
 
 using NameIndex = std::unordered_map<std::string_view, std::size_t>;
 
-// Maps every non-empty name to its index and collects names found more than once.
+// Maps every non-empty name to the index of its first occurrence and collects names found more
+// than once. The index holds repeated names too, so it can tell whether the list has a name even
+// when the repetitions rule out pairing by it.
 NameIndex indexNames(const PointList& points, std::vector<DuplicateName>& duplicates,
                      std::size_t& unnamed) {
   // Keys are views into `points.names`, so the index is valid only while those strings live
@@ -39,6 +41,22 @@
   // A list without any names has no entries in `names` at all.
   if (points.names.empty()) unnamed = points.count();
   return index;
+}
+
+// Lists the points of `points` whose name is missing from the other list, in file order and with
+// positions counted from 1. `otherIndex` is the index of that other list.
+std::vector<UnpairedName> namesWithoutPartner(const PointList& points,
+                                              const NameIndex& otherIndex) {
+  std::vector<UnpairedName> unpaired;
+  for (std::size_t i = 0; i < points.names.size(); ++i) {
+    const std::string& name = points.names[i];
+    // Unnamed points are not listed as without partner; they are counted as unnamed by
+    // indexNames.
+    if (name.empty()) continue;
+    // A repeated name is listed once per occurrence: each of them is a point of its own.
+    if (!otherIndex.contains(name)) unpaired.push_back({name, i + 1});
+  }
+  return unpaired;
 }
 
 // Heights and codes are copied only when the source has them. This assumes every filled column has
@@ -84,7 +102,12 @@
   NamePairing pairing;
   const NameIndex oldIndex = indexNames(oldPoints, pairing.duplicatesOld, pairing.unnamedOld);
   const NameIndex newIndex = indexNames(newPoints, pairing.duplicatesNew, pairing.unnamedNew);
-  // On refusal no pairs are formed, and onlyOld and onlyNew stay empty.
+  // Whether the other list has a name does not depend on repetitions. The points without partner
+  // are therefore reported on refusal as well, so that they can be mended along with the
+  // duplicates.
+  pairing.onlyOld = namesWithoutPartner(oldPoints, newIndex);
+  pairing.onlyNew = namesWithoutPartner(newPoints, oldIndex);
+  // On refusal no pairs are formed: oldPaired and newPaired stay empty.
   if (pairing.refused()) return pairing;
 
   // Walking the old file gives the pairs the old file's order. The partner is the new point at the
@@ -93,18 +116,10 @@
     const std::string& name = oldPoints.names[i];
     if (name.empty()) continue;
     const auto partner = newIndex.find(name);
-    if (partner == newIndex.end()) {
-      pairing.onlyOld.push_back({name, i + 1});
-      continue;
-    }
+    // Already listed in onlyOld.
+    if (partner == newIndex.end()) continue;
     appendPoint(pairing.oldPaired, oldPoints, i);
     appendPoint(pairing.newPaired, newPoints, partner->second);
-  }
-  for (std::size_t i = 0; i < newPoints.names.size(); ++i) {
-    const std::string& name = newPoints.names[i];
-    // Unnamed new points are not listed as without partner; they are counted as unnamed by
-    // indexNames.
-    if (!name.empty() && !oldIndex.contains(name)) pairing.onlyNew.push_back({name, i + 1});
   }
   return pairing;
 }
